While a firmware image goes out, the operator window says nothing about how far the transfer has got. The operator cannot tell a slow transfer from one that has stopped, and may close the window or switch off the instrument halfway. During a transfer that lasts longer than a few seconds, the message log should state from time to time what percentage of the image has been sent. These lines should be seconds apart, so that they do not flood the log or slow the transfer. A transfer that finishes within five seconds should log just what it logs today.

DialogView is the worker's way to the dialog, and it overrides the log, button, address, path and message box operations of UpgradeView. It does not override TransferProgress, which UpgradeView declares with an empty body. That function is meant to be called once the size is announced and again after each chunk, with the bytes sent and the total. The information therefore already reaches the window's view object, where the inherited empty body drops it. The operator sees a line when the transfer starts and a line when it completes, with nothing in between.

The obvious override would append a line on every call, but that is wrong for two reasons. The image goes out in 4096-byte chunks, so an 8 MiB image means 2048 calls, and as many lines would bury everything else in the log. Each AppendLog also goes through m_pLink->Run, and the view's contract is that a call returns only when the window has done it. The worker would wait for the window thread after every chunk. The decision whether a line is due therefore has to be made on the worker's thread, and only a due line should go through the link.

I considered reporting at fixed fractions, such as every quarter of the image. That gives three lines in a burst for a small image that is gone in a moment, and long silences for a large image on a slow connection. What the operator needs is a sign of life at a steady pace, so I use time instead. A line is due when at least five seconds have passed since the transfer began or since the previous progress line. A transfer that ends sooner produces no progress line, which keeps the log of a quick upgrade as it is now.

The call with sent equal to 0 marks the start of the transfer, so it only sets m_lastProgress and returns. Without that, the interval would run from the construction of the view, and time spent connecting or waiting for the instrument's reply would count as transfer time. I still initialise m_lastProgress to the current time, so that it never holds the clock's epoch. After a line has been appended I read the clock again instead of reusing the earlier reading. If the window thread is slow to take the line, the next one then still comes a full interval later.

The text is the percentage rounded down. For an image of 8388608 bytes with 3145728 sent, and five seconds gone since the start, the present class does nothing, while the new override logs "Firmware file transfer: 37% sent" between CR LF pairs, like the other log lines. If the same call comes two seconds after the start, nothing is logged in either case. With 8384512 bytes sent the result is 99, so a progress line never claims 100 percent while bytes are outstanding.

When sent reaches total, the override returns without a line, because the worker has its own text for a complete transfer. The same comparison, together with the check for 0, covers an empty image: the division is never reached with a total of 0. Multiplying by 100 before dividing could only overflow for images beyond 10^17 bytes, which no firmware file approaches. A connection that stalls completely produces no new lines, since there are no calls between chunks, so the last percentage simply stays the latest one in the log.

The string from ProgressLine is a temporary, and AppendLog takes a string_view of it. That is safe because the temporary lives until the AppendLog call has returned, and Run is finished by then. The lambda in AppendLog already relies on the same guarantee for its captured text. Two comments say that every call or operation goes to the window thread. That stops being true once TransferProgress reads the clock on the worker's thread, so both need rewording.

A test should drive an upgrade through the window with a scripted SocketLayer. A quick transfer should leave the log exactly as it is today. A transfer whose sends are slowed past five seconds should show at least one percentage below 100, with the percentages never decreasing. Since the override reads the steady clock directly, the slow case needs real seconds, so it probably belongs with the slower tests.

@@ -2,10 +2,14 @@
  * Connects the dialog's buttons to the upgrade worker. OnUpgrade checks the typed path and address
  * and stores the address in g_dwInstrumentAddress. It then starts UpgradeThreadProc on a thread of
  * its own. That thread copies the path and target from the window through the link, then runs the
- * upgrade. It reports through DialogView, whose every call goes back to the window thread by the
- * same link.
+ * upgrade. It reports through DialogView, which takes each change of the dialog back to the
+ * window thread by the same link. While a long transfer runs, DialogView also logs every few
+ * seconds how much of the image has been sent.
  */
 #include "ui/TolvaneDlg.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/messages.h"
 #include "engine/upgrade_view.h"
@@ -18,13 +22,42 @@
 // hand-over.
 std::uint32_t g_dwInstrumentAddress = 0;
 
-// The worker's view of the dialog: every operation on the window thread, through the link.
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time from the start of the transfer to the first progress line, and from one such line
+// to the next. A transfer that is over sooner logs none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The log line for `sent` of `total` image bytes, rounded down; `total` is not 0.
+std::string ProgressLine(std::uint64_t sent, std::uint64_t total) {
+  return "\r\nFirmware file transfer: " + std::to_string(sent * 100 / total) + "% sent\r\n";
+}
+
+}  // namespace
+
+// The worker's view of the dialog: whatever touches the dialog runs on the window thread, through
+// the link.
 class DialogView final : public UpgradeView {
  public:
   explicit DialogView(std::shared_ptr<WindowLink> link) : m_pLink(std::move(link)) {}
 
   void AppendLog(std::string_view text) override {
     m_pLink->Run([text](UpgradeDialog& dialog) { dialog.ReplaceLogSelection(text); });
+  }
+  // Called after each chunk, too often to go to the window thread every time: the clock is read
+  // here, on the worker's thread, and only a line that is due goes through the link.
+  void TransferProgress(std::uint64_t sent, std::uint64_t total) override {
+    const auto now = ProgressClock::now();
+    if (sent == 0) {  // the size has just been announced: the transfer starts now
+      m_lastProgress = now;
+      return;
+    }
+    // Once everything is sent, the worker's own line says so.
+    if (sent >= total || now - m_lastProgress < kProgressInterval) return;
+    AppendLog(ProgressLine(sent, total));
+    m_lastProgress = ProgressClock::now();
   }
   void EnableUpgrade(bool enabled) override {
     m_pLink->Run([enabled](UpgradeDialog& dialog) { dialog.SetUpgradeEnabled(enabled); });
@@ -42,6 +75,8 @@
 
  private:
   std::shared_ptr<WindowLink> m_pLink;
+  // When the transfer started or the last progress line was logged; used by the worker only.
+  ProgressClock::time_point m_lastProgress = ProgressClock::now();
 };
 
 void UpgradeDialog::OnUpgrade() {
